Repainting a speed button whose glyph is shown at another size than it has in the strip does the full pixel-art scaling on each paint, even though the same few images come back with each press and release. At a fractional screen scale this is the expensive route, an enlargement followed by a smooth reduction. Repeated paints of the same image at the same size should reuse the scaled result while it is still held in memory, and a glyph of a single image should not be copied before it is drawn. What appears on screen must stay the same.

The paint code takes the current image from CurrentImage, works out a target rectangle and passes both to DrawPixelArt. That function stretches the picture to the target through ScalePixelArt, which repeats pixels for an integer enlargement. For any other size it enlarges to the next integer multiple and then reduces smoothly. Nothing here keeps the result, so the next paint of the same button in the same state probably starts again from the small image. A press and a release each need a repaint, so a button that is clicked quickly goes through this work again and again for at most three different images.

CurrentImage has a smaller waste of its own. It always calls copy on the strip, even when m_numGlyphs is 1. In that case the width is the full strip width and the index stays 0, so the copy is a duplicate of m_glyph. Returning m_glyph itself gives the same picture through QPixmap's implicit sharing. The null case fits into the same early return, because a null m_glyph is already the null pixmap that the caller expects.

For the scaled image I use QPixmapCache. A member holding the last result would also work, but it would need a change to the class declaration, it would hold only one state unless it became an array, and two buttons with the same strip could not share it. QPixmapCache has a size limit and discards old entries by itself, so replaced glyphs need no cleanup. If an entry is discarded or the cache refuses it, the local pixmap is still valid for the current paint and a later paint scales again.

The key has to name everything that the scaled pixels depend on. These are the strip's cacheKey(), the number of glyphs, the index of the image and the size in device pixels. The cut image's own cacheKey() is of no use, because copy produces a new pixmap with a new key on each call. The index is therefore needed in both places, and I move its choice into a small helper so that the key and the cut cannot disagree. The order of the tests stays: disabled with more than one image gives 1, otherwise down with more than two gives 2, otherwise 0.

The size in the key comes from DevicePixels and not from the logical target. The edges are rounded to device pixels, so at a fractional screen scale the same logical size can cover one pixel more or less depending on where the button lies. With the rounded size in the key, both variants get their own entry. The position stays out of the key, so the one-pixel shift of a pressed button does not by itself cause another scaling.

Take a 64x16 strip of 4 glyphs at glyph scale 2 on a screen at scale 1, with the button enabled and held down. The width is 16 and the index is 2, so the image is cut at x = 32 and drawn at 32x32. Today each such paint enlarges 16x16 to 32x32. With the cache, the first paint does so and stores the result under 4 glyphs, index 2 and 32x32, and the next one finds it there. At glyph scale 1 on a screen at 1.25, the image covers about 20x20 device pixels. Today each paint enlarges it to 32x32 and reduces it again, and afterwards only a paint that misses the cache does.

On a hit I do not pass the scaled pixmap to DrawPixelArt, because that might run it through ScalePixelArt once more. I switch the painter with UseDevicePixels between save and restore and draw the pixmap into the same device rectangle. When that rectangle has the image's own size, there is nothing to scale, so DrawPixelArt stays in use and no key is built. Cutting one image out of a longer strip still happens on each paint, but that is a small copy compared with the scaling.

A test should render a button at glyph scale 2 twice and compare both results with a direct DrawPixelArt of the same image. It should repeat this for the disabled and the pressed state, so that a wrong index in the key shows up as the wrong picture. A case at a fractional device pixel ratio should confirm that drawing through DevicePixels and UseDevicePixels matches DrawPixelArt exactly, which I infer from their descriptions and still have to check. Replacing the glyph between two paints should show the new picture.

@@ -2,16 +2,33 @@
  * Paints a push button that never takes the focus. It first draws the style's push-button bevel,
  * sunken while the button is down and raised otherwise. On top of it goes either one image cut
  * from the glyph strip or the caption, both moved one pixel when pressed. Each setter only stores
- * its value and calls update(), so the change appears at the next paint.
+ * its value and calls update(), so the change appears at the next paint. An image drawn at another
+ * size than it has in the strip is scaled once and then kept in QPixmapCache.
  */
 #include "TJvxSpeedButton.h"
 
 #include "resources/Pictures.h"
 
 #include <QPainter>
+#include <QPixmapCache>
 #include <QStyleOptionButton>
 
 namespace kalvo {
+
+namespace {
+
+// Which of the strip's count images the button shows in its present state. Image 1 is the disabled
+// look, image 2 (when there is one) the pressed look.
+int ImageIndex(const QAbstractButton& button, int count)
+{
+    if (!button.isEnabled() && count > 1)
+        return 1;
+    if (button.isDown() && count > 2)
+        return 2;
+    return 0;
+}
+
+} // namespace
 
 TJvxSpeedButton::TJvxSpeedButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -51,17 +68,13 @@
 
 QPixmap TJvxSpeedButton::CurrentImage() const
 {
-    if (m_glyph.isNull())
-        return {};
+    // A single image is the whole strip and needs no cutting.
+    if (m_glyph.isNull() || m_numGlyphs == 1)
+        return m_glyph;
     // The strip is split evenly: a 64-pixel strip of 4 glyphs gives 16-pixel images. Pixels left
     // over by the integer division at the right end are never shown.
     const int width = m_glyph.width() / m_numGlyphs;
-    // Image 1 is the disabled look, image 2 (when there is one) the pressed look.
-    int index = 0;
-    if (!isEnabled() && m_numGlyphs > 1)
-        index = 1;
-    else if (isDown() && m_numGlyphs > 2)
-        index = 2;
+    const int index = ImageIndex(*this, m_numGlyphs);
     return m_glyph.copy(index * width, 0, width, m_glyph.height());
 }
 
@@ -88,7 +101,28 @@
         const QRect target(
             QPoint((width() - size.width()) / 2 + shift, (height() - size.height()) / 2 + shift),
             size);
-        DrawPixelArt(painter, target, image);
+        const QRect pixels = DevicePixels(painter, target);
+        if (pixels.size() == image.size()) {
+            // Nothing to scale, so nothing worth keeping.
+            DrawPixelArt(painter, target, image);
+        } else {
+            // The key uses the strip's cacheKey(): the cut image gets a new one at every paint.
+            const QString key = QStringLiteral("TJvxSpeedButton/%1/%2/%3/%4x%5")
+                                    .arg(m_glyph.cacheKey())
+                                    .arg(m_numGlyphs)
+                                    .arg(ImageIndex(*this, m_numGlyphs))
+                                    .arg(pixels.width())
+                                    .arg(pixels.height());
+            QPixmap scaled;
+            if (!QPixmapCache::find(key, &scaled)) {
+                scaled = QPixmap::fromImage(ScalePixelArt(image.toImage(), pixels.size()));
+                QPixmapCache::insert(key, scaled);
+            }
+            painter.save();
+            UseDevicePixels(painter);
+            painter.drawPixmap(pixels, scaled);
+            painter.restore();
+        }
         // A glyph wins over the caption; the text is drawn only when there is no usable image.
         return;
     }
